PACompareModuleVersion misjudges modules whose DllGetVersion returns success for the 32-byte record without filling in its 64-bit version. Some probably ignore the record size and fill only the first 20 bytes. Others succeed without writing anything unless they are given the 20-byte size. Both are compared as version 0.0.0.0, so the version gate turns away a module that is recent enough. The version such a module does report, in either record, should be the one compared, with the QFE left out. Modules that fill the 64-bit version, or really report 0.0.0.0, must keep their present results.

PACompareModuleVersion first calls the module's DllGetVersion with cbSize set to the size of DLLVERSIONINFO2, and repeats the call with the size of DLLVERSIONINFO only if the first call fails. It then picks the comparison by looking at cbSize: if the field still holds the larger size, ullVersion is compared, otherwise the separate major, minor and build fields are.

The weak point is that cbSize is an input. CallGuarded writes it before the call, so finding the same value there afterwards only shows that the module did not change it. It does not show that the module knows the larger record. Because CallGuarded also clears the record with memset, a module that never touches ullVersion leaves it at zero, and that zero is then taken for a real version.

Two kinds of module run into this. The first ignores cbSize, writes dwMajorVersion, dwMinorVersion and dwBuildNumber, and returns S_OK. Its version is in the record, but the wrong field is read. The second fills the record only when cbSize is 20 and returns S_OK for any other size. It leaves the whole version empty, and since the call did not fail, the 20-byte size is never tried.

Take a module of the first kind at version 1.12.279, checked against 1, 12, 279, 0. Today ullVersion is 0 and cbSize is still 32, so the major 0 is compared with 1 and the result is -1, although the versions are equal. With the new logic, ullVersion is zero while the short fields are not, so CompareShortVersion runs and the result is 0. A module of the second kind also gives -1 today. With the new logic its empty first answer leads to a second call with cbSize 20, which fills in 1.12.279, and the result is again 0.

I considered comparing the short fields whenever they are non-zero, but that would lose the QFE for every module that fills the larger record properly, and the QFE is documented as being compared in that case. I also considered asking with the 20-byte size first, which has the same drawback unless a second call always follows. Keeping the 32-byte request first and checking what came back leaves well-behaved modules on exactly the path they take now, with a single call.

The check relies on the cleared record, which CallGuarded already provides, so I state that in its comment because it now carries meaning. HasShortVersion tells whether any of the three short fields is non-zero. HasFullVersion keeps the cbSize condition, since a module may lower cbSize to say that it filled only the short part, and it additionally rejects a zero ullVersion that contradicts non-zero short fields. QueryVersion holds the decision about the second call, so that PACompareModuleVersion stays a plain sequence of load, query, free and compare.

A genuine 0.0.0.0 needs care, because it looks the same as an empty answer. For such a module the second call is now made, but its answer replaces the first one only if it contains a version or if the first call failed. If the second call fails or is empty as well, the first record stays, ullVersion is compared as before, and a check against 0, 0, 0, 0 still gives 0. Without that rule, a module that reports zeros and rejects the 20-byte size would change from 0 to -1. The second call uses its own local record, because CallGuarded would otherwise clear the answer I may still need.

When the first call fails, the result of the second one is taken whatever it is, as now, so a module that rejects both sizes still gives -1. Callers see a difference only for modules that succeed without filling ullVersion. For these the short fields decide, so the QFE is not considered, and the major is compared with its full 32-bit value. A module whose first answer is empty also gets one extra call of DllGetVersion, which is guarded in the same way and takes place before FreeLibrary.

The present checks on TEKORA.DLL and VER20ONLY.DLL should hold: the first documents that it supports both record sizes, and the second probably rejects the larger one. New tests would need two small modules, one that ignores cbSize and one that succeeds silently for the larger size. Both should give 0 for 1, 12, 279 with any QFE, and -2 when minor 13 is expected. A third module that reports zeros for 32 bytes and fails for 20 would pin down the rule that a successful first answer is kept.

@@ -6,7 +6,8 @@
 namespace {
 
 // Calls a module's DllGetVersion; anything the module throws counts as
-// E_UNEXPECTED, so a faulty module cannot take its caller down with it.
+// E_UNEXPECTED, so a faulty module cannot take its caller down with it. The
+// record is cleared first: whatever the module leaves alone reads as zero.
 HRESULT CallGuarded(DLLGETVERSIONPROC getVersion, DLLVERSIONINFO2& record, DWORD size) {
   memset(&record, 0, sizeof record);
   record.info1.cbSize = size;
@@ -15,6 +16,36 @@
   } catch (...) {
     return E_UNEXPECTED;
   }
+}
+
+// Whether the first 20 bytes of the record hold a version.
+bool HasShortVersion(const DLLVERSIONINFO& info) {
+  return info.dwMajorVersion != 0 || info.dwMinorVersion != 0 || info.dwBuildNumber != 0;
+}
+
+// Whether ullVersion is the module's version. An unchanged cbSize alone does
+// not show it: a module that ignores the size fills the first 20 bytes only
+// and leaves ullVersion zero.
+bool HasFullVersion(const DLLVERSIONINFO2& record) {
+  if (record.info1.cbSize != sizeof(DLLVERSIONINFO2)) return false;
+  return record.ullVersion != 0 || !HasShortVersion(record.info1);
+}
+
+// Asks for the 32-byte record, then for the 20-byte one when the first call
+// fails or succeeds without reporting any version.
+HRESULT QueryVersion(DLLGETVERSIONPROC getVersion, DLLVERSIONINFO2& record) {
+  const HRESULT fullResult = CallGuarded(getVersion, record, sizeof(DLLVERSIONINFO2));
+  if (!FAILED(fullResult) && (record.ullVersion != 0 || HasShortVersion(record.info1)))
+    return fullResult;
+
+  DLLVERSIONINFO2 shortRecord;
+  const HRESULT shortResult = CallGuarded(getVersion, shortRecord, sizeof(DLLVERSIONINFO));
+  // A module may really be 0.0.0.0: its first answer stands unless the second
+  // one holds a version.
+  if (!FAILED(fullResult) && (FAILED(shortResult) || !HasShortVersion(shortRecord.info1)))
+    return fullResult;
+  record = shortRecord;
+  return shortResult;
 }
 
 // Sign of the first difference: +part when the module's value is higher.
@@ -42,6 +73,8 @@
   return 0;
 }
 
+// The first 20 bytes, for a module that does not fill ullVersion: they carry
+// no QFE, so none is compared.
 int CompareShortVersion(const DLLVERSIONINFO& info, unsigned int major, unsigned int minor,
                         unsigned int build) {
   if (int result = Compare<unsigned int>(info.dwMajorVersion, major, 1)) return result;
@@ -63,12 +96,11 @@
   }
 
   DLLVERSIONINFO2 record;
-  HRESULT result = CallGuarded(getVersion, record, sizeof(DLLVERSIONINFO2));
-  if (FAILED(result)) result = CallGuarded(getVersion, record, sizeof(DLLVERSIONINFO));
+  const HRESULT result = QueryVersion(getVersion, record);
   FreeLibrary(module);
   if (FAILED(result)) return -1;
 
-  if (record.info1.cbSize == sizeof(DLLVERSIONINFO2))
+  if (HasFullVersion(record))
     return CompareFullVersion(record.ullVersion, major, minor, build, qfe);
   return CompareShortVersion(record.info1, major, minor, build);
 }
